The observation tests compare Fourier transforms with each other, so an error common to both sides of a comparison goes unnoticed. They also never check a spectrum that is read while the run is still going, as a live display would do. We want a case that holds spectrum, magnitude and phase to the defining sum, both for a transform read repeatedly during the run and for one read only at the end.

The check that closes the wavelength test sets the magnitude of `o.fourier[2]` against that of `o.fourier[1]`, with a tolerance of 1e-9. That suits its purpose, which is to show that a wavelength line and its frequency twin agree. However, both sides come from the same `FourierPostprocessing` code, so a fault in the summation itself shifts both of them and the comparison still passes. For an absolute check, the expected value has to be computed without that class.

The summation is worth pinning because it is not a plain loop. `FourierPostprocessing` collects samples in blocks of 128 and sums each block with a recurrence. It then rotates the block sum by a phasor that is either advanced from the previous one or recomputed from sine and cosine. A read in mid-block flushes whatever has been collected and takes a different rotation path from a full block. The header defines the result simply: the sum of x_n exp(i w f n), with n counted from the first contributing iteration. That definition is easy to evaluate with `std::polar`, which is why I include `<complex>` directly.

I use two identical sections at the same cell, go through the reader and `observe`, and read only the first transform during the run. Constructing `FourierPostprocessing` directly would be shorter, but it would leave out the time step and window start that the sections hand over. The window opens at iteration 5 and the run ends at 300, which gives 296 samples: two full blocks and 40 more. Reading every seventh iteration costs six multiplications per advance, so the limit of 64 is reached after ten advances and the recomputing branch runs as well. The second transform takes the full-block path and ends with one partial flush.

Two inputs show what this catches. At iteration 7 the window holds sin(0.25), sin(0.36) and sin(0.49), about 0.247, 0.352 and 0.471. At 100 THz and 0.01 fs per step they are summed at angles 0, 0.002 pi and 0.004 pi, and the first transform must already show that sum. Now suppose n were counted from iteration 1 instead of 5. Every 100 THz term would turn by 0.008 pi, about 0.025 rad, so all magnitudes would stay the same. A comparison of magnitudes passes in that case, while the new phase and spectrum checks fail by far more than 1e-9.

The comparison needs some care. `std::polar` requires a non-negative modulus, and the samples change sign, so I multiply the sample by a unit phasor. Phases could jump between pi and minus pi, but this signal keeps the real part of the sum positive at these low frequencies, so a plain difference is safe. The first read comes at iteration 7, when the sum is already non-zero and its logarithm is finite. Nothing in the program has to change for this.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <complex>
 #include <tuple>
 
 namespace {
@@ -108,6 +109,42 @@
   EXPECT_NEAR(o.fourier[2]->magnitudes()[0], o.fourier[1]->magnitudes()[0], 1e-9);
 }
 
+// A spectrum is the sum of x_n exp(i w f n) over the window's samples, n
+// counted from its first iteration, however often it is read on the way.
+TEST(Observation, TransformsFollowTheDirectSumHoweverOftenTheyAreRead)
+{
+  // Twins at one cell, the first read during the run, the second only after it.
+  Owner o(4);
+  const QStringList section{"2 z-location", "0 use", "100 100 400 start", "5 itstart", "end itend", "THz anyunit"};
+  ASSERT_FALSE(o.parse(QStringList{"fourier typeOf", "F * name"} + section
+                       + QStringList{"fourier typeOf", "G * name"} + section))
+      << o.status.errorLine;
+  ASSERT_EQ(o.fourier.size(), 2u);
+  ASSERT_EQ(std::make_pair(o.fourier[0]->pointCount(), o.fourier[1]->pointCount()), std::make_pair(4, 4));
+  std::vector<std::complex<double>> direct(4);
+  const auto expectDirectSum = [&direct](const FourierPostprocessing<int, double> &f, int it) {
+    for (std::size_t k = 0; k < direct.size(); ++k) {
+      EXPECT_LT(std::abs(f.spectrum()[k] - direct[k]), 1e-9) << k << " at " << it;
+      EXPECT_NEAR(f.magnitudes()[k], 20 * std::log10(std::abs(direct[k])), 1e-9) << k << " at " << it;
+      EXPECT_NEAR(f.phases()[k], std::arg(direct[k]), 1e-9) << k << " at " << it;
+    }
+  };
+  std::vector<double> e(4, 0.0), h(5, 0.0);
+  for (int it = 1; it <= 300; ++it) {
+    e[1] = std::sin(0.01 * it * it);
+    o.observation->observe(e, h, it);
+    // 100 THz turn by 2 pi / 1000 in a step of 0.01 fs.
+    for (std::size_t k = 0; it >= 5 && k < direct.size(); ++k)
+      direct[k] += e[1] * std::polar(1.0, physconst::twoPi * 1e-3 * double(k + 1) * (it - 5));
+    if (it % 7 == 0)
+      expectDirectSum(*o.fourier[0], it);
+  }
+  for (const auto *f : o.fourier) {
+    EXPECT_EQ(f->sampleCount(), 296u); // two full blocks of 128 and a part
+    expectDirectSum(*f, 300);
+  }
+}
+
 TEST(Observation, DynamicWindowsFollowTheRoundTripAndEndTheRun)
 {
   // 200 cells, one cell per 2 iterations: round trip 400 iterations, K = 10.
